The page restart tests leave the time after a stop thinly covered. The table of end sequences checks whether each end reloads the page. It does not check the day's count that comes with each answer, and it asks whether the rule has stopped just once, after the last end. I want the count and the stopped state checked at every end in the table, including sequences that cross midnight. I also want the count checked after the clock is set back, and the handler's verdict and log entry checked for an end that follows the stop.

The rule gives two answers for every end of the page's process: whether to reload, and how many ends the local day has seen, this one included. The table loop calls `rule.record_end().reload` and throws the rest of the outcome away. The sequences in the table therefore say nothing about `ends_today`, although every call already produces it. The count goes into the log, where it is probably the first thing someone reads when a till's page keeps dying, so a wrong number there would mislead.

The second weakness is in how the loop treats `stopped()`. It is compared with `!c.reloads.back()` once, after the whole sequence has run. In the case "once stopped, stays stopped" the stop falls on the third of five ends, yet the accessor is only asked after the fifth. A rule that answered `reload` correctly but set its flag late, or lifted it for a while, would still pass. Asking after each end costs nothing and ties the two answers together at every step.

The gap matters most after the stop. The header says that once stopped, every later end is answered "do not reload" too, and it describes `ends_today` as including the end at hand. Nothing in that wording exempts a stopped page from counting. An early return for a stopped rule would be an easy thing to write one day, and it is exactly the change that would freeze the count without any of the present table checks noticing.

Take that same case, with ends at 0, 1'000, 2'000, 500'000 and 2'000'000 milliseconds after noon. The present check compares the reload answers true, true, false, false, false, and then the final `stopped()`. A rule that froze its count at 3 would pass. With the expected counts 1, 2, 3, 4, 5 beside the answers, that rule fails at the fourth end, where it reports 3 instead of 4, and the message "end 4" says where to look.

I put the expected counts in the table as a third vector instead of comparing with `i + 1` in the loop. For the cases that exist today the two would be the same, because all their ends fall on one day. The comparison with `i + 1` breaks as soon as a sequence crosses midnight, and those are the sequences that make the count interesting. A separate column keeps each case readable on its own: when the ends come, what the window does, and what the log will say.

The first new case puts ends 20 and 10 seconds before midnight and one 10 seconds after it. The first and the third are 30 seconds apart, well inside the minute, so the third must stop the page. The day has changed, though, so the expected counts are 1, 2, 1. This separates two things that are easy to confuse: the count of the day starts again at midnight, while the times used for the minute must not. A rule that cleared both together would reload at the third end and fail here.

The second new case stops the page with three quick ends, then lets it end again exactly one day later and once more two minutes after that. The reload answers stay false for both later ends, while the counts go 1, 2, 3, 1, 2. The stop lasts for the rest of the process, not for the rest of the day. Without this case, a rule that lifted the stop when it reset the day's count would look correct, because the existing stopped case stays within one afternoon.

To write the midnight case I need the distance from noon to midnight. Since `kNoon` is noon UTC and the rule tests count days in UTC, that distance is `kDay / 2`. I give it a name next to `kNoon`, so the offsets read as seconds around midnight and not as large numbers that the reader has to work out. It is an offset like the other entries in `ends_at`, not an absolute time, and its comment says so.

The test in which the clock is set back has a similar hole. Its last check looks only at `reload` for the fourth end. The first end there lies an hour ahead once the clock goes back, and it must not count as recent. It still happened on the same day, so the count at the fourth end should be 4. Keeping the whole outcome lets me check both facts. They belong together, because forgetting an end for the minute must not mean forgetting it for the day.

The handler needs its own check, because the verdict and the log entry are built there. The header promises one ERROR entry under "renderer" for an end, and a plain message in place of the page once it has given up. I drive three ends a second apart, using `kPageEndsBeforeStop` as the number, and then move the clock on by two minutes. The later end has no other end within the minute, so only the remembered stop can refuse the reload. It must carry `kPageStoppedWindowText` again, since an empty message would leave the window with nothing to show.

For the log I expect four entries, with the newest holding `kPageStoppedLogText` and the context `{"endsToday":4,"reason":"EXCEEDED_MEMORY_LIMIT"}`. I give the later end a different reason from the first three, so the context cannot simply be a repeat of the entry that recorded the stop. The handler uses the machine's local day by default, and I keep the whole test to a few minutes after noon UTC. In the whole-hour zones those minutes never cross a local midnight, so the count of 4 does not depend on where the tests run.

Moving the `stopped()` comparison into the loop does not weaken it. For the last end, `c.reloads[i]` is the same element that `c.reloads.back()` gives now, so the old check is one of the new ones. All the expectations follow from what the two headers promise, so I expect them to pass without any change to the program. If one of them did fail, it would point to a real difference between the header's promise and the behaviour, and not to a detail of these tests.

@@ -21,6 +21,8 @@
 constexpr std::int64_t kDay = 86'400'000;
 // 2026-12-16 12:00:00 UTC.
 constexpr std::int64_t kNoon = 1'797'422'400'000;
+// The next midnight UTC, in milliseconds after noon.
+constexpr std::int64_t kNoonToMidnight = kDay / 2;
 
 // Stands in for the local calendar in the rule tests, so their counts do not depend on the
 // machine's time zone. The division rounds toward zero, which gives the right day for the times
@@ -31,6 +33,7 @@
   const char* name;
   std::vector<std::int64_t> ends_at;  // milliseconds after noon, in order
   std::vector<bool> reloads;          // the answer to each end
+  std::vector<int> ends_today;        // the count of the day given with each answer
 };
 
 // The minute is measured from the first to the third of the latest ends, and its limit is
@@ -39,16 +42,24 @@
 // seconds and stop it.
 TEST(PageRestartRule, ReloadsUntilTheThirdEndWithinAMinute) {
   const EndsCase cases[] = {
-      {"one end", {0}, {true}},
-      {"two ends a second apart", {0, 1'000}, {true, true}},
-      {"three ends in a row", {0, 1'000, 2'000}, {true, true, false}},
-      {"the third exactly one minute after the first", {0, 30'000, 60'000}, {true, true, false}},
-      {"the third just past the minute", {0, 30'000, 60'001}, {true, true, true}},
+      {"one end", {0}, {true}, {1}},
+      {"two ends a second apart", {0, 1'000}, {true, true}, {1, 2}},
+      {"three ends in a row", {0, 1'000, 2'000}, {true, true, false}, {1, 2, 3}},
+      {"the third exactly one minute after the first", {0, 30'000, 60'000}, {true, true, false}, {1, 2, 3}},
+      {"the third just past the minute", {0, 30'000, 60'001}, {true, true, true}, {1, 2, 3}},
       {"ends spread wider than the minute never stop", {0, 50'000, 100'000, 150'000, 200'000},
-       {true, true, true, true, true}},
+       {true, true, true, true, true}, {1, 2, 3, 4, 5}},
       {"the old end drops out, the next two with the middle one stop", {0, 59'000, 70'000, 80'000},
-       {true, true, true, false}},
-      {"once stopped, stays stopped", {0, 1'000, 2'000, 500'000, 2'000'000}, {true, true, false, false, false}},
+       {true, true, true, false}, {1, 2, 3, 4}},
+      {"once stopped, stays stopped", {0, 1'000, 2'000, 500'000, 2'000'000}, {true, true, false, false, false},
+       {1, 2, 3, 4, 5}},
+      // The count starts again at midnight; the minute runs on across it.
+      {"three ends within a minute across midnight",
+       {kNoonToMidnight - 20'000, kNoonToMidnight - 10'000, kNoonToMidnight + 10'000},
+       {true, true, false}, {1, 2, 1}},
+      // The stop lasts for the rest of the process, not only for the day it fell on.
+      {"once stopped, stays stopped on the next day", {0, 1'000, 2'000, kDay, kDay + 120'000},
+       {true, true, false, false, false}, {1, 2, 3, 1, 2}},
   };
   for (const EndsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,9 +68,12 @@
     for (std::size_t i = 0; i < c.ends_at.size(); ++i) {
       // record_end() takes no time, so the clock has to be set before each call.
       clock.milliseconds = kNoon + c.ends_at[i];
-      EXPECT_EQ(rule.record_end().reload, c.reloads[i]) << "end " << i + 1;
+      const PageRestartOutcome outcome = rule.record_end();
+      EXPECT_EQ(outcome.reload, c.reloads[i]) << "end " << i + 1;
+      EXPECT_EQ(outcome.ends_today, c.ends_today[i]) << "end " << i + 1;
+      // Asked after every end, so a stop that comes late or is lifted again shows where it happens.
+      EXPECT_EQ(rule.stopped(), !c.reloads[i]) << "end " << i + 1;
     }
-    EXPECT_EQ(rule.stopped(), !c.reloads.back());
   }
 }
 
@@ -76,7 +90,10 @@
   clock.milliseconds = kNoon + 1'000;
   EXPECT_TRUE(rule.record_end().reload);
   clock.milliseconds = kNoon + 2'000;
-  EXPECT_FALSE(rule.record_end().reload);
+  const PageRestartOutcome fourth = rule.record_end();
+  EXPECT_FALSE(fourth.reload);
+  // The first end, an hour ahead, is not recent, yet it fell on the same day and is counted.
+  EXPECT_EQ(fourth.ends_today, 4);
 }
 
 TEST(PageRestartRule, CountsTheEndsOfTheDayAndStartsAgainOnTheNext) {
@@ -153,6 +170,34 @@
   }
 }
 
+TEST(PageProcessEnd, OnceStoppedALaterEndGetsTheSameAnswerAndItsOwnEntry) {
+  testing::StartedDatabase started;
+  testing::FakeClock clock;
+  clock.milliseconds = kNoon;
+  auto handle = make_page_process_end_handler(clock);
+  for (int end = 1; end <= kPageEndsBeforeStop; ++end) {
+    auto verdict = handle(platform::PageProcessEnd::crashed, started.shared_state());
+    EXPECT_EQ(verdict.reload, end < kPageEndsBeforeStop) << "end " << end;
+    clock.milliseconds += 1'000;
+  }
+
+  // Two minutes on, no other end lies within the minute: only the stop itself can refuse the
+  // reload.
+  clock.milliseconds += 120'000;
+  auto later = handle(platform::PageProcessEnd::exceeded_memory_limit, started.shared_state());
+  EXPECT_FALSE(later.reload);
+  EXPECT_EQ(later.message, kPageStoppedWindowText);
+
+  auto logs = database::read_local_logs(started.state(), 10);
+  ASSERT_TRUE(logs.has_value()) << logs.error();
+  ASSERT_EQ(logs->size(), 4u);
+  // Newest first, so this is the entry of the later end.
+  EXPECT_EQ((*logs)[0].level, "ERROR");
+  EXPECT_EQ((*logs)[0].category, "renderer");
+  EXPECT_EQ((*logs)[0].message, kPageStoppedLogText);
+  EXPECT_EQ((*logs)[0].context_json, R"({"endsToday":4,"reason":"EXCEEDED_MEMORY_LIMIT"})");
+}
+
 TEST(PageProcessEnd, BeforeTheStoreIsOpenThePageIsStillReloaded) {
   testing::FakeClock clock;
   auto handle = make_page_process_end_handler(clock);
